When a zoom mode is armed and the operator presses on Grafik, drags sideways out of it and releases there, the chart zooms around a position that is not in the window on screen. A release far enough past the right edge in zoom-in mode even jumps to a range the operator was not looking at. A release to the left or right of Grafik should zoom as if it had happened on the nearest side edge, so that the result still connects to what was shown. Releases within Grafik's width must keep giving the windows they give today.

Grafik_MouseUp turns the release coordinate X into a percent position with `divide(X * windowWidth, Grafik.width()) + windowStart`, and then centres the new window on it. That formula is right as long as X lies between 0 and `Grafik.width()`. Nothing in the handler checks that it does, so any other X is extrapolated along the same straight line to a position left or right of the window that was drawn.

Such an X is a normal input. A host that captures the mouse while a button is down delivers the release to the control where the press began, with coordinates relative to that control, so X can be negative or larger than the width. `Trend::mouseUp` hands its x and y on to this handler and is documented as ignoring releases only while Grafik is hidden, so I assume that no range check happens on the way.

Take a Grafik of 10000 twips, a window of 40 to 60 and a release at X = 15000. The offset is 15000 * 20 / 10000 = 30, so the position is 70. Zooming in then sets the start to 70 - 5 = 65 and the width to 10, which is 65 to 75. That range has nothing in common with the 40 to 60 on screen. If the release counts as position 60 instead, the result is 55 to 65, and the right edge that the operator dragged across is in its middle.

The left side behaves the same way. X = -5000 gives an offset of -10 and position 30, so zooming in currently leads to 25 to 35, again entirely outside the shown window. With the nearest edge it is position 40 and 35 to 45. Zooming out is less striking but has the same cause: X = 15000 gives 50 to 90 today, and position 60 gives 40 to 80, which still contains everything that was visible. The clamping in TastenBerechnen does not help here, because it concerns the limits 0 and 100, and 65 to 75 is a perfectly valid range by that measure.

I considered ignoring a release outside Grafik altogether. That would make a slightly overshot drag near the edge do nothing, with no feedback, although the zoom mode is armed and its button is green. A zoom at the edge is what somebody who overshoots most likely wants. It also keeps the handler's behaviour simple for a host: an armed mode and an enabled button still lead to a zoom and a redraw, and only the centre is bounded.

Both zoom branches contain the same position expression, so I move it into one helper, `releasedPosition`, in the anonymous namespace, and bound it there. Bounding it separately in each branch would duplicate the rule. Computing the position once, ahead of both conditions, is not equivalent either: a release with no mode armed would then do the division as well, and with a Grafik of zero width it would report an error where there is none today. So the helper is called inside the guarded step that sets the start.

The order inside the helper matters for the same reason. If I limited X first, a nonzero X on a Grafik without width would become 0 / 0, which `divide` raises as "Overflow" instead of "Division by zero". I therefore divide first and replace the offset afterwards: 0 when x is negative, the whole window width when x exceeds the width of Grafik. A NaN fails both comparisons, passes through the sum and is still caught by `finite`.

For a release within the width, the arithmetic must stay identical, since existing tests probably compare the windows closely. The helper keeps the product before the quotient and adds the start to the offset before the caller subtracts `windowWidth` or `windowWidth / 4`, which is the same left-to-right order as now. The comparisons are strict, so X = 0 and X equal to the width take the unmodified path as well.

The vertical coordinate needs no treatment. The handler leaves that parameter unnamed, because the zoom only changes the start and width on the horizontal axis. A release above or below Grafik already gives the right result, and I note that at the handler so that the one-sided check does not look like an oversight. The description at the top of the file and the worked examples in the two branches also need to mention the edge rule.

A test should arm each mode on a window of 40 to 60 and release once beyond each side. It should expect 35 to 45 and 55 to 65 for zooming in, and 20 to 60 and 40 to 80 for zooming out. It should also check that a release exactly on an edge gives the same window as one beyond it, and that a release in the middle still gives 45 to 55 and 30 to 70. A window away from 0 and 100 is important there, because close to those limits the clamping could hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks and mouse releases into changes of the visible window, a start and a width
- * in percent. The zoom buttons arm or disarm a mode, and the release over Grafik does the zooming;
- * the scroll buttons shift the start by half a width. Results may lie outside 0 to 100 at first,
- * because TastenBerechnen clamps them in the shared redraw sequence. Refresh takes its own path
- * and reloads the data.
+ * in percent. The zoom buttons arm or disarm a mode, and the release of a click on Grafik does the
+ * zooming, around the nearest side edge when the mouse was dragged out of Grafik before; the scroll
+ * buttons shift the start by half a width. Results may lie outside 0 to 100 at first, because
+ * TastenBerechnen clamps them in the shared redraw sequence. Refresh takes its own path and
+ * reloads the data.
  */
 #include "control/trend.h"
 #include "navigation/button_colours.h"
@@ -25,6 +26,24 @@
   h([&] { t.TastenBerechnen(); });
   h([&] { t.DatenZeigen(); });
   h([&] { t.TastenErlauben(); });
+}
+
+// The position in percent that belongs to a release at x, in twips from the left edge of Grafik.
+// A host that captures the mouse also delivers the release of a drag that left Grafik, so x may be
+// negative or beyond the width. Such a release counts as one on the nearest side edge, because the
+// positions further out were not on screen and the operator cannot have aimed at them.
+double releasedPosition(const Trend& t, float x) {
+  const double windowStart = t.Eigenschaften.ScalaXAnfang;
+  const double windowWidth = t.Eigenschaften.ScalaXBreite;
+  const float shownWidth = t.Grafik.width();
+  // Dividing comes before the edges, so that a Grafik without width raises for every x.
+  double offset = divide(x * windowWidth, shownWidth);
+  if (x < 0) {
+    offset = 0;
+  } else if (x > shownWidth) {
+    offset = windowWidth;
+  }
+  return offset + windowStart;
 }
 
 // The modes exclude each other: arming or disarming one clears the other.
@@ -52,21 +71,26 @@
   toggleZoomMode(h, ZoomMinusAktiv, ZoomMinus, ZoomPlusAktiv, ZoomPlus);
 }
 
+// The zoom changes the horizontal axis only, so the height of the release has no part in it: one
+// above or below Grafik zooms like one at the same X inside.
 void Trend::Grafik_MouseUp(std::int16_t, std::int16_t, float X, float) {
   Handler h("Grafik_MouseUp");
   double& windowStart = Eigenschaften.ScalaXAnfang;
   double& windowWidth = Eigenschaften.ScalaXBreite;
-  // Both formulas centre the new window, twice or half as wide, on the clicked position.
+  // Both formulas centre the new window, twice or half as wide, on the position of the release,
+  // which releasedPosition keeps within the window shown.
   if (h.when([&] { return ZoomMinus.enabled() != 0 && ZoomMinusAktiv != 0; })) {
-    // The start needs the old width, so it is set first. With a window of 40 to 60 and a click in
-    // the middle, position 50 gives start 50 - 20 = 30 and width 40, so 30 to 70.
-    h([&] { windowStart = finite(divide(X * windowWidth, Grafik.width()) + windowStart - windowWidth); });
+    // The start needs the old width, so it is set first. With a window of 40 to 60 and a release in
+    // the middle, position 50 gives start 50 - 20 = 30 and width 40, so 30 to 70. A release beyond
+    // the right edge counts as position 60 and gives 40 to 80.
+    h([&] { windowStart = finite(releasedPosition(*this, X) - windowWidth); });
     h([&] { windowWidth = finite(windowWidth * 2); });
     runRedrawSequence(*this, h);
   }
   if (h.when([&] { return ZoomPlus.enabled() != 0 && ZoomPlusAktiv != 0; })) {
-    // The same click zooms in to start 50 - 5 = 45 and width 10.
-    h([&] { windowStart = finite(divide(X * windowWidth, Grafik.width()) + windowStart - windowWidth / 4); });
+    // From 40 to 60 again, a release in the middle zooms in to start 50 - 5 = 45 and width 10. One
+    // beyond the right edge gives 55 to 65, so that the edge the mouse crossed stays in view.
+    h([&] { windowStart = finite(releasedPosition(*this, X) - windowWidth / 4); });
     h([&] { windowWidth = windowWidth / 2; });
     runRedrawSequence(*this, h);
   }
